When the maximise and title-strip drag tests of the window frame fail, their messages say too little. A wait for a window state that times out reports just a false value, and the wait for the old position does the same. The drag test gives a final offset but not how the window got there. These tests depend on a window system that answers late, so such failures are hard to reproduce. Make each of these failures report what was wanted and which sizes, positions and maximised states the window went through. Passing runs must behave as before.

The two window frame tests ask the window system for something and then check where the window ended up. The comment above `window_is` already says that the answer to a maximise or a restore comes a few frames later, and later still on a busy machine. A failure here may therefore depend on timing, and running the test again may not bring it back. The message of the first failure has to carry the evidence.

At present it does not. `window_is` returns the bare `bool` of `frames_until`, and the condition inside combines three facts: the maximised flag, the width and the height. When the wait runs out, `EXPECT_TRUE(window_is(true, 1600, 1000))` prints the expression, an actual value of false and an expected value of true. Nobody can tell from that whether the window ignored the click, maximised to another size, or maximised and then went back.

Take a window that starts at 1200x800 at 200,100, and suppose the click is counted twice, so the window maximises for a moment and restores itself. Under the present lines the message is only "false". Under the new lines it says that 1600x1000, maximised, was wanted, followed by the states in order: 1200x800 at 200,100, not maximised; then, if a check falls in that moment, 1600x1000 at 0,0, maximised; then the first state again. That sequence points at a double toggle, whereas a single state in the list would point at a click that did nothing.

This is why I want the history and not only the final state. Printing the size at the time of failure would be shorter, but in the example above it would look exactly like a window that never reacted. I put the history into a small class, `WindowTrail`, which reads the position, the size and the maximised flag each time `note` is called and keeps the reading only if it differs from the previous one. `frames_until` sleeps five milliseconds between frames and waits up to a minute by default, so recording every reading could produce thousands of equal lines. With the comparison, a window that stands still gives one line however long the wait lasts. A window that keeps flickering between states would still give a long list, but that is a fault worth seeing in full.

For `window_is` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at every `EXPECT_TRUE(window_is(...))`, but then the trail would have to live outside the lambda and every call would repeat the same text. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the calls stay as they are, and each one gets the wanted state and the trail. The leading `::` is needed because this file has its own `testing` namespace in scope, the one that `WindowDriver` comes from, and the unqualified name would be looked up there.

The wait for the old position after a restore is written out in place, so it gets its own trail and a message with the wanted coordinates. Suppose `x0` and `y0` are 200 and 100 and the window comes back at 200,128. Today the wait itself reports only false. With the trail it names 200,100 as the wanted position and lists 200,128 as the last state, along with whatever the window passed through on the way.

The drag test has a different gap. It already prints numbers, because `EXPECT_EQ(x1 - x0, 90)` shows the actual offset. An offset of 45 does not say why the window stopped, though. The loop moves the pointer by 15 and 8 points in each of six steps, so I note the state after the frames of each step and once more after the release. From 200,100, a window that follows every step gives 215,108, then 230,116, and so on to 290,148. A trail that ends at 245,124 shows that the window followed three steps and then stopped, while one that jumps straight to its last place shows late answers. Both offset checks carry the trail, since either can fail without the other.

The passing path must not change in any way that matters. The conditions, the wanted sizes, the pointer steps and the frame counts all stay the same. The extra work is a few reads of the window's state, and neither the waits nor the drag draw any additional frames. The text is built only after a check has failed, because the streamed part of an expectation is evaluated only then, and the failing branch of `window_is` is reached only after a timeout.

One detail in the waits is the order inside the condition: `note` runs before the comparison. `frames_until` evaluates the condition before it looks at the clock, so the state at the last check before giving up is already in the trail. The trail's reading and the comparison's reading are separate queries, so a change landing exactly between them could be missed for one round, but the next round picks it up if the wait goes on.

No new test is needed, because the existing cases exercise the recording whenever they run, and they keep their checks on the final size, position and offset. The failure text is best checked by hand, by temporarily asking `window_is` for a size the window cannot have. The message should then name that size and list at least one state, because a trail records the current state as soon as it is constructed.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_window/window_driver.h"
 #include "imgui.h"
@@ -29,6 +33,36 @@
 using testing::WindowDriver;
 
 Pos2 centre(const Rect& r) { return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
+
+// The states the window goes through during a wait or a drag, for the message
+// of a failed check: size, position and whether it is maximised. A state is
+// kept only when it differs from the one before it.
+class WindowTrail {
+ public:
+  explicit WindowTrail(WindowDriver& d) : driver_(d) { note(); }
+
+  void note() {
+    GLFWwindow* w = driver_.window().handle();
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    std::ostringstream out;
+    out << width << "x" << height << " at " << x << "," << y
+        << (driver_.window().control().is_maximized() ? ", maximised" : ", not maximised");
+    std::string state = out.str();
+    if (states_.empty() || states_.back() != state) states_.push_back(std::move(state));
+  }
+
+  std::string text() const {
+    std::string all = "the window was, in order:";
+    for (const std::string& state : states_) all += "\n  " + state;
+    return all;
+  }
+
+ private:
+  WindowDriver& driver_;
+  std::vector<std::string> states_;
+};
 
 // Opens a top-level menu with a click and clicks one of its entries.
 void choose(WindowDriver& d, const char* menu, K entry, const char* screenshot = nullptr) {
@@ -122,12 +156,17 @@
   auto middle_button = [&] { return centre(d.app().title_strip_layout().maximize); };
   // The window system answers a maximise or a restore a few frames later,
   // later still on a busy machine: wait for the state, then check the sizes.
-  auto window_is = [&](bool maximized, int want_w, int want_h) {
-    return d.frames_until([&] {
+  auto window_is = [&](bool maximized, int want_w, int want_h) -> ::testing::AssertionResult {
+    WindowTrail trail(d);
+    const bool reached = d.frames_until([&] {
+      trail.note();
       int cw = 0, ch = 0;
       glfwGetWindowSize(w, &cw, &ch);
       return d.window().control().is_maximized() == maximized && cw == want_w && ch == want_h;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want_w << "x" << want_h
+                                         << (maximized ? ", maximised" : ", not maximised") << "; " << trail.text();
   };
   d.click(middle_button().x, middle_button().y);
   EXPECT_TRUE(window_is(true, 1600, 1000));
@@ -139,11 +178,13 @@
   EXPECT_TRUE(d.screenshot("frame_maximised"));
   d.click(middle_button().x, middle_button().y);
   EXPECT_TRUE(window_is(false, w0, h0));
+  WindowTrail way_back(d);
   EXPECT_TRUE(d.frames_until([&] {
+    way_back.note();
     int cx = 0, cy = 0;
     glfwGetWindowPos(w, &cx, &cy);
     return cx == x0 && cy == y0;
-  }));
+  })) << "wanted the position " << x0 << "," << y0 << "; " << way_back.text();
   int w2 = 0, h2 = 0, x2 = 0, y2 = 0;
   glfwGetWindowSize(w, &w2, &h2);
   glfwGetWindowPos(w, &x2, &y2);
@@ -177,16 +218,19 @@
   d.move(700.0f, row);
   d.input().press(1);
   d.frames(2);
+  WindowTrail trail(d);
   for (int i = 1; i <= 6; ++i) {
     d.input().move(x0 + 700 + 15 * i, y0 + static_cast<int>(row) + 8 * i);
     d.frames(2);
+    trail.note();
   }
   d.input().release(1);
   d.frames(3);
+  trail.note();
   int x1 = 0, y1 = 0;
   glfwGetWindowPos(w, &x1, &y1);
-  EXPECT_EQ(x1 - x0, 90);
-  EXPECT_EQ(y1 - y0, 48);
+  EXPECT_EQ(x1 - x0, 90) << trail.text();
+  EXPECT_EQ(y1 - y0, 48) << trail.text();
 }
 
 TEST(FileDialogs, TheRealZenityOpensAndClosesUnderXvfb) {
